In the raw test connection, `ReceiveUntil` and `WaitForClose` each carry their own copy of the code that works out the time left until a deadline and polls the socket for that long. A correction to one copy can easily miss the other, and the tests rely on both waits being bounded. The deadline wait should be written once, with the results of both functions unchanged.

The loops in `ReceiveUntil` and `WaitForClose` start with the same four steps: compute `left` from `deadline` and the steady clock, build a `pollfd` for `m_Socket` with `POLLIN`, check that `left` is positive, and poll for that many milliseconds. They differ only in what follows a failed wait, which is `break` in one and `return false` in the other. The copied part is also the delicate part. The check for a non-positive `left` has to come before `poll`, because a negative time-out makes `poll` wait without limit, and a test would then hang instead of failing.

I put the wait into a free function in the anonymous namespace that takes the socket and the deadline and returns a bool. A private member of the connection class would read equally well, but it would need a declaration in the header, and the function needs nothing from the object except the descriptor. I also considered building `WaitForClose` on top of `ReceiveUntil`. That does not work, because `ReceiveUntil` breaks out of its loop both on a failed wait and when `recv` returns zero or less, so its returned text cannot tell a close from a time-out.

With a bool to test, both loops can carry the wait in their condition. In `ReceiveUntil` the order of the two operands matters: the search for `marker` has to come first, so that a marker completed by the last read ends the loop without another poll. In `WaitForClose` the endless loop becomes a `while` on the wait, and `return false` moves behind it. The `recv` check inside still returns true for a close or an error. The deadline is still computed once before each loop, so incoming data does not extend the total time.

Take `ReceiveUntil("\r\n\r\n", 10000)` where the first bytes arrive after 4000 ms without the marker. Today the next pass computes about 6000 ms in `left` and polls for that long, and the shared function computes the same value from the same deadline. Take `WaitForClose(5000)` with a server that closes after 200 ms: `poll` reports the socket as readable, `recv` returns 0, and the result is true before and after. If the server stays silent instead, the wait fails at about 5000 ms and the result is false in both forms.

Two edge cases have to survive. A remainder below one millisecond is truncated to 0 by `duration_cast` and counts as expired, so a limit of 0 gives up without polling. A `poll` that returns an error is treated like a time-out, and the comment on the shared function should say so. The existing listener and bad-input tests already use both functions, so I see no need for new expectations. What they should keep pinning down is that a marker is found within the limit and that a closed connection yields true.

@@ -60,6 +60,16 @@
     }
     start = end + 1;
   }
+}
+
+// Waits until the socket has something to read, which includes a close or a reset. False when the
+// deadline passes first or poll fails. A deadline already reached must not get to poll, because a
+// negative time-out there means waiting for ever.
+bool ReadableBefore(int socket, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd entry{socket, POLLIN, 0};
+  return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
 }
 
 }  // namespace
@@ -327,13 +337,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string received;
   char buffer[4096];
-  while (received.find(marker) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd entry{m_Socket, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-      break;
-    }
+  while (received.find(marker) == std::string::npos && ReadableBefore(m_Socket, deadline)) {
     ssize_t count = ::recv(m_Socket, buffer, sizeof buffer, 0);
     if (count <= 0) {
       break;
@@ -348,17 +352,12 @@
   // deadline passes (false).
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd entry{m_Socket, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-      return false;
-    }
+  while (ReadableBefore(m_Socket, deadline)) {
     if (::recv(m_Socket, buffer, sizeof buffer, 0) <= 0) {
       return true;  // closed or reset; data before the close is dropped
     }
   }
+  return false;
 }
 
 std::string SendRaw(int port, const std::string& bytes, int silenceMs) {
